Reading or writing a file fails with EAGAIN when its descriptor is in non-blocking mode and no data, or no room, is there yet. A standard stream can arrive in that mode because another process sharing the same pipe or terminal set it, so a run can break off although the other end is merely slow. Reads and writes should wait in that case, without using the processor meanwhile, and then carry on as they do on a blocking descriptor. The mode of an adopted descriptor must stay as it was found, since others share it. Other errors should be reported as today.

Today `PosixFile::read` and `PosixFile::write` each loop around the system call, return the count on success, retry on EINTR and return `-errno` for anything else. EAGAIN is therefore treated like a real failure. On a blocking descriptor this rarely matters, because the kernel puts the caller to sleep. On a non-blocking one, EAGAIN only says that the call would have had to wait.

Such descriptors can reach this class through `adopt_descriptor`, which wraps whatever descriptor it is given and does not look at its mode. The standard streams are adopted this way. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a process that shares an inherited terminal, or a sibling that shares a pipe end, can switch it on for this program too. The program has not asked for that mode and has no event loop to make use of it.

Take a read of 4096 bytes from an empty non-blocking pipe whose writer is still open. At present `::read` fails with EAGAIN and the method returns `-EAGAIN`, which is -11 on Linux, and a caller probably reports it as a read error. With the new code, the method sleeps in `poll` until the pipe is readable. If the writer then sends 5 bytes, the second attempt returns 5, just as a blocking pipe would. Writing 10 bytes to a full non-blocking pipe is the mirror case: it gives -11 now, and 10 once the reader has made room.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the descriptor is adopted. I decide against it because that would change the mode for every process sharing the open file, including one that relies on it, and the change would outlive this run. It would also not hold, since the other process can set the flag again at any moment. Waiting at the point of failure works whenever the mode changes, and a descriptor that never gives EAGAIN pays no extra system call. I put a comment on `adopt_descriptor` so that nobody later "simplifies" this into an `fcntl` call.

Retrying on EAGAIN without waiting would also give the right bytes, but it would spin at full speed while the other end is idle. `poll` with a timeout of -1 sleeps instead. The two methods would need identical handling apart from POLLIN and POLLOUT, so I move the loop into one helper, `transfer`, which takes the attempt as a callable, and leave the waiting to `wait_until_ready`. The EINTR retry stays in the shared loop, and `poll` needs the same retry because a signal can interrupt it as well.

Hang-ups need care. `poll` also returns when the other end closes, with POLLHUP or POLLERR in `revents`, even though those events were not requested. I do not interpret `revents` at all: the helper reports ready and the next system call gives the real answer. For a read that is 0 at the end of the data. For a write to a pipe without a reader it is `-EPIPE`, provided SIGPIPE does not end the process first, which is the same condition as today. If `poll` itself fails for a reason other than EINTR, that error is returned in the usual negative form.

The contract of both methods stays a count or `-errno`, and partial counts are still passed on as they come. I test only for EAGAIN because EWOULDBLOCK has the same value on Linux. One limit remains: a device driver that reports itself ready but keeps answering EAGAIN would make the loop spin. That would be a fault in the driver, and I do not add a delay for it.

A test should make a pipe, set O_NONBLOCK on the read end, adopt it, and let a second thread write after a short pause. The read must return the written count, and a read after the writer closes must return 0. The same test with a filled pipe and a slow reader covers writing. It should also check with F_GETFL that O_NONBLOCK is still set afterwards, and that an operation on a descriptor opened in the wrong direction still returns `-EBADF` at once.

@@ -1,6 +1,7 @@
 #include "console/posix_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,35 @@
   }
 }
 
+// Sleeps until a descriptor can be read (POLLIN) or written (POLLOUT).
+// Returns 0 or an errno. A hang-up or an error on the descriptor counts as
+// ready: the read or write tried next reports it.
+int wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The one way bytes are read and written: `attempt` makes the system call,
+// again when a signal interrupted it, and again after a wait when the
+// descriptor is non-blocking and would have had to wait. Returns the count
+// or -errno.
+template <typename Attempt>
+long transfer(int fd, short events, Attempt attempt) {
+  for (;;) {
+    const ssize_t count = attempt();
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+    const int error = wait_until_ready(fd, events);
+    if (error != 0) return -error;
+  }
+}
+
 class PosixFile : public RawFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -40,19 +70,11 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   long read(char* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) return static_cast<long>(got);
-      if (errno != EINTR) return -errno;
-    }
+    return transfer(fd_, POLLIN, [&] { return ::read(fd_, buffer, size); });
   }
 
   long write(const char* data, std::size_t size) override {
-    for (;;) {
-      ssize_t put = ::write(fd_, data, size);
-      if (put >= 0) return static_cast<long>(put);
-      if (errno != EINTR) return -errno;
-    }
+    return transfer(fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
   }
 
   int start_writing_out(unsigned long long offset, unsigned long long length) override {
@@ -312,6 +334,9 @@
   return 0;
 }
 
+// A descriptor that arrives non-blocking is left so: the mode belongs to
+// everyone who shares the open file, and may be set again at any time.
+// Reads and writes wait where they must instead.
 std::unique_ptr<RawFile> adopt_descriptor(int fd) { return std::make_unique<PosixFile>(fd); }
 
 }  // namespace quillon
